The inventory cache tests compare what nginx has logged right after a download returns. The log line of an answer can appear slightly after the client has read that answer, so these comparisons can fail on a correct run, or miss a request that is logged late. The bare counts also do not say which files were asked for. The request checks should give the same verdict on every run and name the requests they expect, including for a download that fails on its last file and for the run that follows it.

The tests learn what the cache really downloaded by reading nginx's access log through `nginx->requests()`. That function returns the complete lines present in the log at the moment of the call. nginx writes a line when an answer is complete, which happens in another process, so there is a short window in which `fetch` has already returned and the last line is not yet in the file. The tests read the log inside that window and treat it as final.

In `DownloadsAVersionOnceAndThenServesItFromTheCache` the first read feeds `EXPECT_EQ(served_requests.size(), 4u)`. Suppose the lines for the inventory, the image and the manifest are written, and the line for `a b.conf` is still on its way. `served_requests` then holds 3 entries and the check fails, although the cache did nothing wrong. The later comparison of `nginx->requests()` with `served_requests` suffers as well: the late fourth line looks like a request made by the second `fetch`, which is exactly what that check is meant to rule out.

The loop over rejected inventories has the same window twice per round. In the first round `before` is 0. If the line for `inventory.json` is late, the check compares 0 with 1 and fails. If that line arrives only after the next round has taken its `before`, the next round counts it too and sees 2 where it expects 1.

The opposite error is worse, because it is silent. If the cache asked for one file too many and that line came late, the count would match and the test would pass. A count is also a weak statement in itself. The comment beside the number 4 says that it is the inventory plus three files and that the zst image is not asked for, but four requests of any kind satisfy the comparison.

The obvious remedy is to poll until the expected number of lines is there. I decide against it, because it cures only the false failures. Polling for 4 lines stops as soon as the fourth appears and says nothing about a fifth that is about to follow. For the check that nothing is requested, polling has no target at all, since the expected count is already reached. A fixed sleep has the same blind spot, slows every run, and only makes the race rarer.

What works in both directions is a request of the test's own that serves as a boundary. `answered_requests()` asks nginx for a path that does not exist, `/marker-1` the first time, and then waits until the log contains `GET /marker-1 404`. This nginx runs as a single process and handles one event at a time, so it finishes and logs an answer the client has already received before it takes up a request sent afterwards. Once the marker's line is present, the lines of all earlier downloads are present too, including any that should not be there.

Each call uses a new number from the `markers` member, so a second call cannot be satisfied by the line of the first. The marker lines are then taken out of the result, which leaves only what the code under test requested. In the example above, the old read returns three lines and fails. The new call sees three lines and no marker, sleeps 5 ms, reads again, and returns the four real lines. The second `fetch` is followed by `/marker-2`, and the filtered list equals `served_requests` exactly when nothing was downloaded.

The marker goes through `HttpClient::send` and not `get`, because `get` throws a typed error for a status of 400 or above, while `send` hands the 404 back. The marker cannot collide with a served file, since everything the fixture serves for the version lies under `/zandrel-elements/`. If the marker's line does not show up within 10 seconds, the helper throws a `runtime_error` that names the marker, so a broken log shows up as a clear failure and not as a hang or a puzzling mismatch.

With a dependable list at hand, I compare whole lines and not sizes. `logged` builds the expected line from the path below the version directory and a status, for example `GET /zandrel-elements/core/0.0.6/configs/a b.conf 200`. The space is right there, because the log format uses nginx's `$uri`, which is the decoded path. The exact list of four implies the old size check, and it also puts the statement about the zst image into the comparison itself. In the rejection loop the expectation becomes the earlier list plus one `inventory.json` line with status 200.

The failing download gains the most from this. Today `AFailedDownloadLeavesNoCacheDirectory` checks that the version directory is gone and that a later run gets the restored config. It does not check that the other files had really been downloaded before the 404, so a run that failed early would satisfy it equally well. The list now has to show the inventory, the image and the manifest with 200 and the config with 404. After the config is back, the same list must be followed by four more lines, all with 200, which pins down that the next run starts from nothing and does not resume.

I rely on the order images, manifests, configs for these lists. The events that the download test records come in that order, one file finishing before the next starts, so the log should follow it. If the downloads ever ran in parallel, these lists would have to change together with that event check.

Everything stays inside the tests, and no existing assertion is given up: both counts are replaced by lists that imply them. The new headers cover `std::find` and `std::remove_if`, the clock, the sleep and the exception. The cost is one small loopback request per check, and normally at most a few milliseconds of waiting. What still has to be checked is a repeated run of the suite on a loaded machine, because that is where the old window is probably widest.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 #include "clients/http.hpp"
 #include "nginx_autoindex.hpp"
@@ -66,10 +70,39 @@
   // The cached copy sits under the cache root at the same path the URL has on the server.
   fs::path cached_version() const { return cache / "zandrel-elements/core/0.0.6"; }
   std::string url(const std::string& rest = "") const { return nginx->url("/zandrel-elements/core/0.0.6/" + rest); }
+  // The access log line of one answered request below the version directory; the log shows the
+  // path decoded, so a space stays a space.
+  static std::string logged(const std::string& rest, int status) {
+    return "GET /zandrel-elements/core/0.0.6/" + rest + " " + std::to_string(status);
+  }
+  // Every request answered so far, in order. nginx may log an answer only after the client has
+  // read it, so a plain look at the log can miss the latest lines. A marker request is sent
+  // first: nginx is a single process, so once the marker is logged, everything before it is too.
+  // The markers themselves are left out of the result.
+  std::vector<std::string> answered_requests() {
+    const std::string marker = "/marker-" + std::to_string(++markers);
+    // send, not get: the marker does not exist, and its 404 must not throw.
+    HttpClient().send("GET", nginx->url(marker));
+    const std::string marker_line = "GET " + marker + " 404";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto lines = nginx->requests();
+      if (std::find(lines.begin(), lines.end(), marker_line) != lines.end()) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("GET /marker-", 0) == 0; }),
+                    lines.end());
+        return lines;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    throw std::runtime_error("nginx did not log the request for " + marker);
+  }
 
   TempDir served, cache;
   fs::path version_dir;
   std::unique_ptr<AutoindexNginx> nginx;
+  // How many marker requests answered_requests has sent; each gets a path of its own.
+  int markers = 0;
 };
 
 TEST_F(InventoryCache, DownloadsAVersionOnceAndThenServesItFromTheCache) {
@@ -97,9 +130,11 @@
   EXPECT_EQ(repo["elements"]["core"]["0.0.6"]["images"][0], (dir / "images/core.qcow2").string());
   auto own = nlohmann::ordered_json::parse(read_file(dir / "inventory.json"));
   EXPECT_EQ(own["manifests"][0], (dir / "manifests/core.yaml").string());
-  const auto served_requests = nginx->requests();
+  const auto served_requests = answered_requests();
   // Four requests: the inventory plus the three files; the zst image is never asked for.
-  EXPECT_EQ(served_requests.size(), 4u);
+  EXPECT_EQ(served_requests,
+            (std::vector<std::string>{logged("inventory.json", 200), logged("images/core.qcow2", 200),
+                                      logged("manifests/core.yaml", 200), logged("configs/a b.conf", 200)}));
 
   // The same version through its inventory.json: nothing is requested.
   Recorder second;
@@ -108,7 +143,7 @@
   auto again = fetch(url("inventory.json"), &second);
   EXPECT_EQ(second.events, std::vector<std::string>{"note Using cached inventory from " + dir.string()});
   EXPECT_EQ(again.images(), inv.images());
-  EXPECT_EQ(nginx->requests(), served_requests);
+  EXPECT_EQ(answered_requests(), served_requests);
 }
 
 TEST_F(InventoryCache, AFailedDownloadLeavesNoCacheDirectory) {
@@ -120,11 +155,19 @@
   } catch (const HttpNotFound& e) {
     EXPECT_EQ(e.status(), 404);
   }
+  // The other files had been downloaded by the time the config failed.
+  std::vector<std::string> expected{logged("inventory.json", 200), logged("images/core.qcow2", 200),
+                                    logged("manifests/core.yaml", 200), logged("configs/a b.conf", 404)};
+  EXPECT_EQ(answered_requests(), expected);
   // The whole version directory is gone, not just the failed file.
   EXPECT_FALSE(fs::exists(cached_version()));
   // Fixed on the server: the next run downloads the version anew.
   write_file(version_dir / "configs/a b.conf", "back\n");
   EXPECT_EQ(read_file(fetch(url()).configs().at(0)), "back\n");
+  // Nothing was kept from the failed run, so every file is asked for again.
+  for (const char* file : {"inventory.json", "images/core.qcow2", "manifests/core.yaml", "configs/a b.conf"})
+    expected.push_back(logged(file, 200));
+  EXPECT_EQ(answered_requests(), expected);
 
   // A missing inventory is a failure too.
   EXPECT_THROW(fetch(nginx->url("/zandrel-elements/core/9.9.9/")), HttpNotFound);
@@ -183,10 +226,11 @@
   };
   for (const char* inventory : bad) {
     publish(inventory);
-    const size_t before = nginx->requests().size();
+    auto expected = answered_requests();
     EXPECT_THROW(fetch(url()), ValueError) << inventory;
     // Rejection happens after the inventory is read but before any listed file is requested.
-    EXPECT_EQ(nginx->requests().size(), before + 1) << "only the inventory was fetched: " << inventory;
+    expected.push_back(logged("inventory.json", 200));
+    EXPECT_EQ(answered_requests(), expected) << "only the inventory was fetched: " << inventory;
     EXPECT_FALSE(fs::exists(cached_version())) << inventory;
   }
   // Nothing escaped above the cache root or the elements directory.
